The catalog loading tests leave parts of the loader unchecked. Six ITEMS columns have no expected type or size, and only three positions in the column order are compared. Keys and foreign keys over several columns are not covered, nor is a table without keys. The trigger page is missing from the broken-read test, trigger sources are not compared, and few trigger events are. Nothing here covers a script-mode load or the names the database already holds. Please cover these cases and check view columns more fully, so that a loader regression shows up here. Keep all existing checks.

I start with the column cases, because the gap there is plain to see. The comment in the column test says that the 17 cases plus TOTAL leave six more columns, and that only the count of 24 guards those. A count notices a missing or doubled row, but it says nothing about what a row holds. If D_DATE came back as TIMESTAMP, or the quoted "lower col" lost its length, the count would still be 24 and the test would pass.

The six columns are BIG_N, D_DATE, D_TIME, "lower col", PARENT_ID and KIND_ID. I add them to kColumns at their places in the table rather than at the end. The expected values follow the pattern of the existing cases: BIGINT, DATE, TIME and INTEGER show no size, so length and precision are -1, while "lower col" is a VARCHAR of length 10. TOTAL stays out, since its computed source already has its own check and I do not want to guess the type the engine derives for it.

Keeping kColumns in table order pays off in the order test. Today that test compares the size, the first name, names[18] and the last name. Suppose D_DATE and D_TIME were swapped. The first name would still be "ID", names[18] would still be "position" and the last would still be "TOTAL", so the present checks would pass. With the full list built from kColumns plus TOTAL, the same swap puts "D_TIME" where "D_DATE" is expected, and the comparison fails. I keep the literal checks beside it, because they do not depend on how kColumns is arranged.

Next come keys over several columns. A single-column primary key cannot show whether key_columns follows the constraint or the table. I therefore define ROUTE with LINE_NO before STOP_CODE in the table and the primary key as (stop_code, line_no). A loader that walked the table's columns would give LINE_NO, STOP_CODE, whereas the design's contract is the key's order, STOP_CODE, LINE_NO. The unique constraint uses (note, line_no), because Firebird refuses two such constraints over the same set of columns.

The same small schema holds a table with no constraint at all. An empty page is worth pinning, because a loader could easily mark a page as loaded only when it found rows. The test expects no names on the index, foreign key, check and trigger pages, an empty primary key name, no key columns, and a loaded flag on each of the four pages.

For foreign keys, the test over ITEMS compares one-column pairs, so it cannot catch a pairing that is mixed up between segments. LEG declares from_line before from_stop, but its foreign key lists from_stop first and refers to (stop_code, line_no). The expected pairs are FROM_STOP with STOP_CODE and FROM_LINE with LINE_NO. A second key refers to LEG itself, where the local and referenced columns come from one table and are easy to confuse. I add that key with a separate ALTER TABLE, so the script does not rely on a table referring to itself while it is being created.

The two keys also carry different rules. One has SET DEFAULT on delete and CASCADE on update, and the other has CASCADE on delete and SET DEFAULT on update. If the loader exchanged the two rule columns, both cases would fail. I leave out a key without explicit actions, because I would have to assume how the design presents the catalog's default rule.

The broken-read test lists indexes, foreign keys and checks, but not triggers, although TableDesign has a trigger_loaded flag and LoadTriggers has the same signature as the other loaders. One more entry in pages is enough to give triggers the same treatment. ITEMS has two triggers, so the object count is 2. For the number of reads I give 1, which is the safe lower bound: the page has to run at least one query, and I do not want to fix how many it uses.

The test called ChecksAndTriggersKeepTheirSources compares a check's source but only the position, event and inactive state of the triggers. I add a search for the assignment in the body of TG_ITEMS_BI. I search for a fragment instead of comparing the whole text, because the leading "as" and the whitespace are presentation that this test need not settle. TG_ITEMS_AU also gets its position checked, which is 0.

Trigger events deserve a table of their own. On ITEMS the codes are 1 and 28, and the database trigger test sees 8192. Firebird packs the phase and up to three actions into one number, so "before insert or update or delete" is 113 and the "after" form is 114. A loader that kept only the first two actions would turn 113 into 17, and the present checks would never see it. For database triggers I cover disconnect and the three transaction events, 8193 to 8196.

I put the triggers for those cases on a fresh table instead of PARENT. The foreign key from ITEMS has actions, and Firebird implements such actions with system triggers on the referenced table. The loader probably leaves them out, but that is a different question from event codes, and a clean table keeps the count exact. Each trigger gets its index in the case list as its position, so positions other than 0 and 3 are compared as well.

Script mode has the opposite rule about changes: every loaded row must stay inserted, so that the script recreates the whole table. The helper compares the length of the delta with the number of records, requires usInserted for each row and requires that there are no old values. I apply it to the columns, the four master datasets and both detail datasets. The script itself only has to be non-empty here, because its wording is the script writer's job.

For names already held, I test the effect on DefaultName instead of inspecting taken_names. Four objects on ITEMS take the names a design of PARENT would choose. Before LoadTakenNames runs, a bare design offers "TG_PARENT"; afterwards it must offer "TG_PARENT1", and the index, foreign key and check names behave alike. Checking the name before the load matters, because it shows that the number comes from the database and not from the design. A design loaded through LoadedDesign has to give the same numbered names.

The view test needs less. It checks the base name and alias for the first column only, and the type for the second only, so each row is half covered. I complete both rows with BIGINT for ID and with V_TEXT and LABEL for the second column, and I require that the loaded rows are not pending changes. The existing checks stay, and the comments that count columns and objects are brought into line with the longer lists.

@@ -32,11 +32,13 @@
     const char* def;
 };
 
-// Each type keeps what DDL needs to recreate it without loss.
+// Each type keeps what DDL needs to recreate it without loss. The cases stand in the order of the
+// table's columns, which the order test relies on; only the computed TOTAL, the last, is left out.
 constexpr ColumnCase kColumns[] = {
     {"ID", "BIGINT", -1, -1, "N", ""},
     {"SMALL_N", "SMALLINT", -1, -1, "Y", "0"},
     {"INT_N", "INTEGER", -1, -1, "Y", ""},
+    {"BIG_N", "BIGINT", -1, -1, "Y", ""},
     {"NUM_A", "NUMERIC", 15, 2, "Y", "1.5"},
     {"NUM_B", "DECIMAL", 9, 3, "Y", ""},
     {"NUM_C", "NUMERIC", 4, 1, "Y", ""},
@@ -44,13 +46,18 @@
     {"DBL", "DOUBLE PRECISION", -1, -1, "Y", ""},
     {"FLT", "FLOAT", -1, -1, "Y", ""},
     {"FLAG", "BOOLEAN", -1, -1, "Y", "false"},
+    {"D_DATE", "DATE", -1, -1, "Y", ""},
+    {"D_TIME", "TIME", -1, -1, "Y", ""},
     {"D_STAMP", "TIMESTAMP", -1, -1, "Y", "current_timestamp"},
     {"C_FIXED", "CHAR", 5, -1, "N", ""},
     {"V_TEXT", "VARCHAR", 100, -1, "Y", "'x'"},
     {"MEMO", "BLOB SUB_TYPE 1", 80, -1, "Y", ""},
     {"BIN", "BLOB SUB_TYPE 0", 512, -1, "Y", ""},
     {"position", "INTEGER", -1, -1, "Y", ""},
+    {"lower col", "VARCHAR", 10, -1, "Y", ""},
     {"名字", "VARCHAR", 30, -1, "Y", ""},
+    {"PARENT_ID", "INTEGER", -1, -1, "Y", ""},
+    {"KIND_ID", "INTEGER", -1, -1, "Y", ""},
 };
 
 // This reads a length or precision cell and maps null to -1, so a ColumnCase can state that a type
@@ -78,8 +85,8 @@
     }
 }
 
-// ITEMS has more columns than kColumns lists. The 17 cases plus TOTAL leave six more, so the count
-// of 24 guards against columns being dropped or loaded twice.
+// kColumns lists 23 columns of ITEMS, and the computed TOTAL is checked on its own. The count of 24
+// guards against columns being loaded twice.
 TEST_F(TableCatalogTest, ColumnsKeepTheirTrueTypesSizesNullsAndDefaults) {
     auto design = LoadedDesign(db.connection(), "ITEMS");
     const dataset::DataSet& d = design->dbc_field;
@@ -110,6 +117,11 @@
     EXPECT_EQ(names.front(), "ID");
     EXPECT_EQ(names[18], "position");
     EXPECT_EQ(names.back(), "TOTAL");
+    // The whole order, so that two neighbours that changed places fail as well.
+    std::vector<std::string> expected;
+    for (const ColumnCase& c : kColumns) expected.push_back(c.name);
+    expected.push_back("TOTAL");
+    EXPECT_EQ(names, expected);
 }
 
 // A column on a user's domain shows the domain as its type and only the column's own default
@@ -189,6 +201,56 @@
               "(upper(v_text))");
     // Both index datasets must hold no pending changes after a load.
     EXPECT_EQ(m.changeCount() + design->dbc_index.changeCount(), 0);
+}
+
+// ROUTE's primary key takes its columns in another order than the table does. LEG refers to that
+// key with columns that also stand the other way round in LEG, and to itself. ROUTE_NOTES has no
+// constraint, index or trigger.
+constexpr const char* kRouteTables =
+    "create table route (line_no integer not null, stop_code varchar(5) not null, "
+    "note varchar(20), constraint pk_route primary key (stop_code, line_no), "
+    "constraint uq_route unique (note, line_no));"
+    "create table leg (id integer not null primary key, from_line integer, "
+    "from_stop varchar(5), next_leg integer, "
+    "constraint fk_leg_route foreign key (from_stop, from_line) "
+    "references route (stop_code, line_no) on delete set default on update cascade);"
+    "alter table leg add constraint fk_leg_next foreign key (next_leg) "
+    "references leg (id) on delete cascade on update set default;"
+    "create table route_notes (note varchar(20))";
+
+TEST(TableCatalogKeys, CompoundKeysKeepTheColumnOrderOfTheirConstraint) {
+    DesignerDatabase db("KeyCatalogDb", kRouteTables);
+    auto design = LoadedDesign(db.connection(), "ROUTE");
+    const std::vector<std::string> key{"STOP_CODE", "LINE_NO"};
+    EXPECT_EQ(design->PrimaryKeyName(), "PK_ROUTE");
+    EXPECT_EQ(design->key_columns, key);
+    EXPECT_EQ(design->IndexColumns("PK_ROUTE"), key);
+    EXPECT_EQ(design->IndexColumns("UQ_ROUTE"), (std::vector<std::string>{"NOTE", "LINE_NO"}));
+    // Both key columns carry the flag. NOTE belongs to the unique constraint only and does not.
+    const dataset::DataSet& d = design->dbc_field;
+    EXPECT_EQ(IntAt(d, design->FindColumn("LINE_NO"), "field_key"), 1);
+    EXPECT_EQ(IntAt(d, design->FindColumn("STOP_CODE"), "field_key"), 1);
+    EXPECT_EQ(IntAt(d, design->FindColumn("NOTE"), "field_key"), 0);
+    EXPECT_FALSE(design->HasChanges());
+}
+
+// A page without objects is a loaded page all the same.
+TEST(TableCatalogKeys, ATableWithoutKeysLoadsEmptyPages) {
+    DesignerDatabase db("KeylessCatalogDb", kRouteTables);
+    auto design = LoadedDesign(db.connection(), "ROUTE_NOTES");
+    EXPECT_EQ(design->dbc_field.recordCount(), 1);
+    EXPECT_EQ(design->PrimaryKeyName(), "");
+    EXPECT_TRUE(design->key_columns.empty());
+    for (DesignKind kind : {DesignKind::Index, DesignKind::ForeignKey, DesignKind::Check,
+                            DesignKind::Trigger}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(design->Names(kind).empty());
+    }
+    EXPECT_TRUE(design->index_loaded);
+    EXPECT_TRUE(design->fk_loaded);
+    EXPECT_TRUE(design->check_loaded);
+    EXPECT_TRUE(design->trigger_loaded);
+    EXPECT_FALSE(design->HasChanges());
 }
 
 TEST_F(TableCatalogTest, ForeignKeysReadTheirColumnsFromTheReferencedKeys) {
@@ -213,6 +275,36 @@
               (std::vector<std::pair<std::string, std::string>>{{"KIND_ID", "Kind Id"}}));
 }
 
+// The two keys have their delete and update rules the other way round from each other, so rules
+// read from the wrong column fail.
+TEST(TableCatalogKeys, CompoundAndSelfReferringForeignKeysPairTheirColumnsInKeyOrder) {
+    DesignerDatabase db("ForeignKeyCatalogDb", kRouteTables);
+    auto design = LoadedDesign(db.connection(), "LEG");
+    const struct {
+        const char* name;
+        const char* table;
+        const char* onDelete;
+        const char* onUpdate;
+        std::vector<std::pair<std::string, std::string>> columns;
+    } cases[] = {
+        {"FK_LEG_ROUTE", "ROUTE", "SET DEFAULT", "CASCADE",
+         {{"FROM_STOP", "STOP_CODE"}, {"FROM_LINE", "LINE_NO"}}},
+        {"FK_LEG_NEXT", "LEG", "CASCADE", "SET DEFAULT", {{"NEXT_LEG", "ID"}}},
+    };
+    EXPECT_EQ(design->Names(DesignKind::ForeignKey).size(), 2u);
+    const dataset::DataSet& m = design->dbc_foreign_m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = design->FindObject(DesignKind::ForeignKey, c.name);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(TextAt(m, row, "KEY_TABLE"), c.table);
+        EXPECT_EQ(TextAt(m, row, "DELETE_RULE"), c.onDelete);
+        EXPECT_EQ(TextAt(m, row, "UPDATE_RULE"), c.onUpdate);
+        EXPECT_EQ(design->ForeignKeyColumns(c.name), c.columns);
+    }
+    EXPECT_EQ(m.changeCount() + design->dbc_foreign.changeCount(), 0);
+}
+
 // A page whose catalog read breaks off anywhere, at its first query or between the reads of
 // two keys' columns, stays unloaded and unchanged; the next load reads it whole, and nothing
 // loaded counts as a change that a run would script as a new object.
@@ -230,11 +322,13 @@
         std::size_t objects;
         int reads;  // a page read in several queries can break between them
     };
-    // The object counts match those checked elsewhere: 7 indexes, 2 foreign keys and 2 checks.
+    // The object counts match those checked elsewhere: 7 indexes, 2 foreign keys, 2 checks and
+    // 2 triggers.
     const Page pages[] = {
         {"indexes", LoadIndexes, &TableDesign::index_loaded, DesignKind::Index, 7, 8},
         {"foreign keys", LoadForeignKeys, &TableDesign::fk_loaded, DesignKind::ForeignKey, 2, 5},
         {"checks", LoadChecks, &TableDesign::check_loaded, DesignKind::Check, 2, 1},
+        {"triggers", LoadTriggers, &TableDesign::trigger_loaded, DesignKind::Trigger, 2, 1},
     };
     for (const Page& page : pages) {
         int breaks = 0;
@@ -301,6 +395,9 @@
     // or a lost inactive state fails.
     EXPECT_EQ(IntAt(t, au, "event"), 28);
     EXPECT_EQ(IntAt(t, au, "inactive"), 1);
+    EXPECT_EQ(IntAt(t, au, "postion"), 0);
+    // The body comes with the trigger, its inner ";" included.
+    EXPECT_NE(TextAt(t, bi, "sql").find("new.small_n = 1;"), std::string::npos);
 }
 
 TEST_F(TableCatalogTest, ViewColumnsShowTheirBaseColumnsAndAliases) {
@@ -312,7 +409,11 @@
     // field_name holds the base column and field_alia holds the view's own column name.
     EXPECT_EQ(TextAt(d, 1, "field_name"), "ID");
     EXPECT_EQ(TextAt(d, 1, "field_alia"), "ITEM_ID");
+    EXPECT_EQ(TextAt(d, 1, "field_type"), "BIGINT");
+    EXPECT_EQ(TextAt(d, 2, "field_name"), "V_TEXT");
+    EXPECT_EQ(TextAt(d, 2, "field_alia"), "LABEL");
     EXPECT_EQ(TextAt(d, 2, "field_type"), "VARCHAR");
+    EXPECT_EQ(d.changeCount(), 0);
 }
 
 TEST_F(TableCatalogTest, DatabaseTriggersLoadWithoutATable) {
@@ -324,6 +425,133 @@
     LoadDesign(design, db.connection());
     EXPECT_EQ(design.Names(DesignKind::Trigger), std::vector<std::string>{"TG_CONNECT"});
     EXPECT_EQ(IntAt(design.dbc_trigger, 1, "event"), 8192);
+}
+
+// A trigger by the clause that says when it fires, and the catalog's code for that clause.
+struct EventCase {
+    const char* name;
+    const char* when;
+    int event;
+};
+
+// Creates an active, empty trigger for each case; its position is the case's index. target is
+// "for <table> ", or empty for database triggers.
+void createTriggers(DesignerDatabase& db, const std::string& target,
+                    std::span<const EventCase> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        db.run(std::string("create trigger ") + cases[i].name + " " + target + "active " +
+               cases[i].when + " position " + std::to_string(i) + " as begin end");
+    }
+}
+
+// The design lists the triggers of the cases and no other.
+void expectTriggers(const TableDesign& design, std::span<const EventCase> cases) {
+    EXPECT_EQ(design.Names(DesignKind::Trigger).size(), cases.size());
+    const dataset::DataSet& t = design.dbc_trigger;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].when);
+        const int row = design.FindObject(DesignKind::Trigger, cases[i].name);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(IntAt(t, row, "event"), cases[i].event);
+        EXPECT_EQ(IntAt(t, row, "postion"), static_cast<int>(i));
+        EXPECT_EQ(IntAt(t, row, "inactive"), 0);
+    }
+}
+
+TEST_F(TableCatalogTest, TableTriggersKeepTheCodeOfTheirPhaseAndActions) {
+    // One number holds the phase and up to three actions.
+    const EventCase cases[] = {
+        {"TG_BI", "before insert", 1},
+        {"TG_AI", "after insert", 2},
+        {"TG_BU", "before update", 3},
+        {"TG_AU", "after update", 4},
+        {"TG_BD", "before delete", 5},
+        {"TG_AD", "after delete", 6},
+        {"TG_BIU", "before insert or update", 17},
+        {"TG_AID", "after insert or delete", 26},
+        {"TG_BUD", "before update or delete", 27},
+        {"TG_BIUD", "before insert or update or delete", 113},
+        {"TG_AIUD", "after insert or update or delete", 114},
+    };
+    db.run("create table logged (id integer)");
+    createTriggers(db, "for logged ", cases);
+    expectTriggers(*LoadedDesign(db.connection(), "LOGGED"), cases);
+}
+
+TEST_F(TableCatalogTest, DatabaseTriggersKeepTheCodeOfTheirEvent) {
+    const EventCase cases[] = {
+        {"TG_DISCONNECT", "on disconnect", 8193},
+        {"TG_START", "on transaction start", 8194},
+        {"TG_COMMIT", "on transaction commit", 8195},
+        {"TG_ROLLBACK", "on transaction rollback", 8196},
+    };
+    createTriggers(db, "", cases);
+    // The triggers of ITEMS are not among them.
+    expectTriggers(*LoadedDesign(db.connection(), "", DesignKind::Trigger), cases);
+}
+
+// Each row of the dataset is logged as a new one, with no baseline behind it.
+void expectAllInserted(const dataset::DataSet& data) {
+    const std::vector<dataset::DeltaRow> delta = data.delta();
+    EXPECT_GT(data.recordCount(), 0);
+    EXPECT_EQ(delta.size(), static_cast<std::size_t>(data.recordCount()));
+    for (const dataset::DeltaRow& row : delta) {
+        EXPECT_TRUE(row.status == dataset::UpdateStatus::usInserted);
+        EXPECT_TRUE(row.oldValues.empty());
+    }
+}
+
+// Script mode recreates the table, so what it loads must count as new, unlike any other load.
+TEST_F(TableCatalogTest, ScriptModeLoadsThePagesAtOnceAndLeavesTheirRowsInserted) {
+    auto design = LoadedDesign(db.connection(), "ITEMS", DesignKind::Table, true);
+    expectColumns(*design, kColumns);
+    EXPECT_EQ(design->dbc_field.recordCount(), 24);
+    expectAllInserted(design->dbc_field);
+    const struct {
+        DesignKind kind;
+        int objects;
+    } pages[] = {
+        {DesignKind::Index, 7},
+        {DesignKind::ForeignKey, 2},
+        {DesignKind::Check, 2},
+        {DesignKind::Trigger, 2},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(static_cast<int>(page.kind));
+        EXPECT_EQ(design->Masters(page.kind).recordCount(), page.objects);
+        expectAllInserted(design->Masters(page.kind));
+    }
+    expectAllInserted(design->dbc_index);
+    expectAllInserted(design->dbc_foreign);
+    EXPECT_TRUE(design->HasChanges());
+    EXPECT_NE(BuildScript(*design), "");
+}
+
+TEST_F(TableCatalogTest, MadeNamesStayApartFromTheNamesOtherTablesHold) {
+    // These objects belong to ITEMS but have the names a design of PARENT would make first.
+    db.run("create index pk_parent on items (num_b)");
+    db.run("create index rf_parent on items (num_c)");
+    db.run("alter table items add constraint ck_parent check (num_d < 1000)");
+    db.run("create trigger tg_parent for items active before insert position 1 as begin end");
+    const struct {
+        DesignKind kind;
+        const char* first;
+        const char* numbered;
+    } cases[] = {
+        {DesignKind::Index, "PK_PARENT", "PK_PARENT1"},
+        {DesignKind::ForeignKey, "RF_PARENT", "RF_PARENT1"},
+        {DesignKind::Check, "CK_PARENT", "CK_PARENT1"},
+        {DesignKind::Trigger, "TG_PARENT", "TG_PARENT1"},
+    };
+    TableDesign design;
+    design.table_name = "PARENT";
+    // Without the database's names the design knows of no clash.
+    for (const auto& c : cases) EXPECT_EQ(design.DefaultName(c.kind), c.first);
+    LoadTakenNames(design, db.connection());
+    for (const auto& c : cases) EXPECT_EQ(design.DefaultName(c.kind), c.numbered);
+    // LoadDesign reads the names itself.
+    auto loaded = LoadedDesign(db.connection(), "PARENT");
+    for (const auto& c : cases) EXPECT_EQ(loaded->DefaultName(c.kind), c.numbered);
 }
 
 struct TextCase {
